A keyword row whose parameter text lists a different number of parameters than its minimum argument count builds without complaint, so users can be shown a wrong signature. For rows with a fixed upper limit and no alternative forms in the text, such a mismatch should stop the build.

The compile-time checks on the rows cover gaps and duplicate names. EveryRowWritten only asks whether name is non-null, so it accepts a row whose other fields contradict each other. The parameter text and minArgs state the same fact twice, and both are typed by hand. KeywordEntry documents that the normal family reads the two counts, so a wrong count there probably rejects a call written exactly as the text describes it.

I want this to fail the build, because this file already treats a faulty table that way and the rows are constant expressions. Deriving minArgs from the text would remove the duplication, but it cannot work for every row: "sum_n" names two parameters and has a minimum of 1, and the "if" text describes alternative forms separated by a slash. A check that skips those two kinds of row is smaller and leaves the data as it is. It belongs right after the EveryRowWritten assertion, so a missing row is still reported by its own message.

Take a row with counts 3, 3 and the text "uint,uint". Today its name is non-null, so EveryRowWritten accepts it. With the check, one comma gives two parameters, 2 differs from 3, and the build stops. A row with counts 2, 2 and "float,float" gives 2 and passes. A null text counts as no parameters, so it needs a minimum of 0. A maxArgs of -1 skips the comparison, and so does any slash in the text.

Lookups are not involved, so callers of Find or FindFunction get the same results as before. The assertion message does not name the offending row, which I accept because the mistake will normally be in the row just touched. A runtime test adds little, since a bad table never compiles. The way to confirm the check is to change one fixed count temporarily and see the build fail. The opening comment lists the compile-time checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Holds the language's keyword table and answers lookups in it by name. At compile time the rows
- * are checked for gaps, a separate index of pointers to them is sorted by name, and the sorted
- * names are checked for duplicates, so a faulty table stops the build instead of failing a lookup.
+ * are checked for gaps and for parameter texts that disagree with the argument counts, a separate
+ * index of pointers to them is sorted by name, and the sorted names are checked for duplicates, so
+ * a faulty table stops the build instead of failing a lookup.
  * At run time each search goes through one bisection over that index; the exact-match queries then
  * compare the name found and filter by its group, while the prefix query keeps the position.
  * Nothing here changes after compilation, so lookups share only constant data. Results are
@@ -259,6 +260,22 @@
 // number in this message change with it.
 static_assert(EveryRowWritten(), "the language has 164 keywords");
 
+// Compares the number of parameters the main text lists with the minimum count. Two kinds of row
+// pass unchecked: those that take any number of arguments, where the minimum may be lower than
+// the text ("sum_n" names two and needs 1), and texts with '/', which list alternative forms ("if").
+constexpr bool ParamsMatchMinimum(const KeywordEntry& row) {
+    if (row.maxArgs == -1)
+        return true;
+    if (row.mainParams == nullptr)
+        return row.minArgs == 0;
+    const std::string_view params(row.mainParams);
+    if (params.find('/') != std::string_view::npos)
+        return true;
+    return std::count(params.begin(), params.end(), ',') + 1 == row.minArgs;
+}
+static_assert(std::all_of(std::begin(g_keywordRows), std::end(g_keywordRows), ParamsMatchMinimum),
+              "a parameter text must list as many parameters as the minimum count");
+
 // Orders by unsigned bytes, with a shorter name ahead of a longer one that it begins. '_' (95)
 // sorts before the lower-case letters (97 and up), so the order is "max", "max_int", "maximum".
 // LowerBound compares views in the same way; if the two orders differed, bisection would miss
